While the gate sends a line it does nothing else: the next crossing is not turned into text until the last byte of the line before it has been handed to the UART. A P line therefore costs up to 3.5 ms. Twelve cars crossing together, with a heartbeat in between, use about 46 of the 50 ms that the crossing queue is sized for. The next P line should be prepared while the previous one is still leaving, so that bursts clear with more margin. Line contents, their order, the stamps and the heartbeat's fixed delay must stay as they are.

The cost comes from uart_send. For each byte it spins on UDRE0, resetting the watchdog, and then writes UDR0. It returns only when the last byte of the line has been handed to the hardware. The caller is the main loop, so while a line leaves, no crossing is taken from the queue and no number is converted. Writing and sending add up, although the UART needs the processor only for an instant per byte.

The comment on the crossing queue states the budget. A P line takes at most 3.5 ms: 1.3 ms to write the number and 26 bytes at 87 us each. Twelve inputs can each stamp once in 50 ms, and one heartbeat of 4 ms may fall in between. Twelve times 3.5 is 42, plus 4 makes 46 ms out of 50. That holds, but the margin is about one line, and any further work in the main loop would eat into it.

The two parts of the cost can overlap. If finished bytes wait in a small ring buffer, the conversion of the next number can run while the previous line drains. Each line after the first then costs only its transmission, about 2.3 ms. Twelve lines take about 27 ms, and the first conversion and one heartbeat bring that to roughly 33 ms. The claim that the queue never holds more than 24 crossings still stands, with more room behind it, and I need to rewrite the comment so that its arithmetic matches.

The usual way to drain such a buffer is the UART's data-register-empty interrupt. I decide against it here. While one interrupt runs on this chip, a pin-change interrupt has to wait, so its stamp would come late by the length of the byte handler. That could happen at any of the bytes being sent, and those are most frequent exactly when many cars cross. The gate exists to stamp accurately, so I do not want to trade jitter for throughput.

Instead the main loop hands the bytes over itself. A function called uart_poll looks once at UDRE0, moves one byte if there is one and the UART can take it, and never waits. The buffer and its two indices are touched only by the main loop, so they need neither volatile nor a section with interrupts off. The interrupt side of the program is untouched.

Polling only works if it happens often enough. When the main loop is idle it comes round quickly, so one call at its top is sufficient. The long stretch is put_decimal, whose slowest case is about 1.3 ms. I therefore poll once per power of ten inside its loop. For 19 digits that is on average about 70 us per digit, which is below the 87 us of one byte. UDR0 also buffers one byte behind the shift register, so the line should stay busy while the next number is written.

uart_send keeps its signature and now appends to the buffer. If the buffer is full, it polls and resets the watchdog until a slot frees, so a byte is never overwritten. It also polls after every byte it appends, not just once at the end. That matters for the heartbeat: if the whole line were copied first, its first byte would leave later for a longer number, and the delay would depend on the digits again.

The heartbeat is the delicate part, because its delay after the stamp has to be the same every time. If older bytes were still waiting in the buffer, its first byte would queue behind them. I therefore let the main loop take the stamp only once the buffer is empty. At that point at most two bytes remain in the UART hardware, about 174 us, which is well inside the 2 ms that HEARTBEAT_SEND_US allows. I leave the wait for the sending time as a wait that does nothing else. Converting a crossing during it would let the first byte slip by up to the time between two polls.

The order of lines also has to hold. The ring is first in, first out, and crossings enter it in the order in which they leave the queue. The existing check for a waiting crossing, made with interrupts off just before the heartbeat's stamp, stays in place. A crossing stamped before the heartbeat is therefore already on its way, and one stamped after it is appended behind it.

The main loop should not take a crossing it has no room for, because it would then sit inside uart_send. I add uart_room, which returns the free bytes, and take a crossing or a loss count only when a longest P line fits. That length is 26: "P 12 " is 5 bytes, put_decimal writes at most 20 digits, and the newline is one more. Until there is room, the loop keeps running, feeds the UART and still looks after the LED.

For the size I choose 64 bytes. One slot stays free to tell full from empty, so 63 bytes are usable, and two P lines of 26 bytes fit. A compile-time check, like the one for CROSSING_QUEUE_SIZE, requires a power of two from MAX_LINE up to 128, which keeps the indices within uint8_t. This costs 66 bytes of RAM, which should be affordable on this chip, though the stack margin is worth checking.

Take two cars, 3 and 7, crossing together at 12345678 us. Today "P 3 12345678" with its newline is 13 bytes, so the loop is held for about 1 ms before it takes the second crossing. With the buffer, uart_send returns as soon as the 13 bytes are stored, and the first two of them may go straight to the hardware. That leaves at least 50 free bytes, more than the 26 required, so the loop takes car 7 at once. The output is the same two lines in the same order, with a smaller gap between them.

One small shift is noticeable. The greeting is also sent through uart_send, so it now leaves in the background. The first heartbeat is counted from a moment a few milliseconds earlier than before, when most of the greeting is still waiting. It still comes after the greeting, which takes only a few milliseconds to drain. The period after that does not change.

Tests should pin down the text and order of the lines for twelve crossings at once. They should also check that the crossings clear in clearly less than the present 42 ms, even with 19-digit numbers. For the heartbeat, the time from its stamp to its first byte should be equal for short and long numbers, and also directly after a burst, when the buffer has only just emptied. A further case should let a crossing arrive during the heartbeat's wait and expect its line after the heartbeat. Crossing stamps should be as accurate during transmission as on an idle line.

@@ -37,11 +37,13 @@
 /*
  * Crossings waiting to be sent (a power of two). Each input stamps at most
  * one crossing per DEBOUNCE_US, so at most twelve arrive in any 50 ms. The
- * main loop sends a P line in at most 3.5 ms (1.3 ms to write the number,
- * 26 bytes at 87 us) and lets at most one heartbeat (4 ms) in between, so
- * it sends at least twelve lines in any 50 ms that it has them: the queue
- * never holds more than 24. Should it ever be full anyway, the crossings
- * that do not fit are counted and reported on a line of their own,
+ * main loop writes a P line while the one before it leaves, so each takes
+ * no longer than its 26 bytes at 87 us (2.3 ms); only the first also waits
+ * for its number to be written (1.3 ms). With at most one heartbeat (4 ms)
+ * in between, twelve lines take about 33 ms, so it sends at least twelve
+ * in any 50 ms that it has them: the queue never holds more than 24.
+ * Should it ever be full anyway, the crossings that do not fit are counted
+ * and reported on a line of their own,
  * "# lost <n>", which is no protocol line: the program counts it as a bad
  * line and shows it.
  */
@@ -56,6 +58,22 @@
 
 #define CARS 12
 #define MAX_LINE 64
+/* The longest P line: "P 12 ", twenty digits and the newline. */
+#define MAX_PASS_LINE 26
+
+/*
+ * Bytes of finished lines waiting for the UART (a power of two). One slot
+ * stays free, so 64 hold a P line that is leaving and another behind it.
+ * The main loop hands the bytes over itself: an interrupt for every byte
+ * would hold up the pin-change interrupts, and with them their stamps.
+ */
+#ifndef TX_BUFFER_SIZE
+#define TX_BUFFER_SIZE 64
+#endif
+
+#if (TX_BUFFER_SIZE & (TX_BUFFER_SIZE - 1)) != 0 || TX_BUFFER_SIZE < MAX_LINE || TX_BUFFER_SIZE > 128
+#error "TX_BUFFER_SIZE must be a power of two from MAX_LINE up to 128"
+#endif
 
 /* Timer 1 runs at F_CPU / 8 = 2 MHz: two ticks a microsecond. */
 #define TICKS_PER_US 2U
@@ -95,6 +113,11 @@
 /* Interrupt-only state. */
 static uint8_t last_level[3];     /* per port, the levels last seen */
 static uint64_t lock_until[CARS]; /* when an input's debounce time ends, in ticks */
+
+/* Main-loop-only state: no interrupt touches the transmit buffer. */
+static char tx_buffer[TX_BUFFER_SIZE];
+static uint8_t tx_head; /* next slot uart_send fills */
+static uint8_t tx_tail; /* next slot uart_poll hands to the UART */
 
 /* Clears the watchdog flag before main, or a watchdog reset would loop. */
 void early_init(void) __attribute__((naked, used, section(".init3")));
@@ -183,10 +206,38 @@
   UCSR0B = 1U << TXEN0;                     /* receiver off: input is ignored */
 }
 
+/*
+ * Hands the next waiting byte to the UART if there is one and the UART can
+ * take it; never waits. Called at least once per byte time (87 us) while
+ * lines are waiting, it keeps them leaving without a gap.
+ */
+static void uart_poll(void) {
+  if (tx_tail == tx_head) return;
+  if (!(UCSR0A & (1U << UDRE0))) return;
+  UDR0 = (uint8_t)tx_buffer[tx_tail];
+  tx_tail = (tx_tail + 1) & (TX_BUFFER_SIZE - 1);
+}
+
+/* The bytes uart_send takes at once, without waiting for a free slot. */
+static uint8_t uart_room(void) {
+  return (uint8_t)(tx_tail - tx_head - 1) & (TX_BUFFER_SIZE - 1);
+}
+
+/*
+ * Puts n bytes behind those already waiting; uart_poll sends them. Polls
+ * after every byte, so that with nothing waiting the first one leaves at
+ * once, however many follow it. Waits only while the buffer is full.
+ */
 static void uart_send(const char *s, uint8_t n) {
   for (uint8_t i = 0; i < n; i++) {
-    while (!(UCSR0A & (1U << UDRE0))) wdt_reset();
-    UDR0 = (uint8_t)s[i];
+    uint8_t next = (tx_head + 1) & (TX_BUFFER_SIZE - 1);
+    while (next == tx_tail) {
+      wdt_reset();
+      uart_poll();
+    }
+    tx_buffer[tx_head] = s[i];
+    tx_head = next;
+    uart_poll();
   }
 }
 
@@ -199,10 +250,12 @@
     10000ULL,                1000ULL,                100ULL,
     10ULL,                   1ULL};
 
-/* Writes v in decimal without leading zeros; returns the digits written (1..20). */
+/* Writes v in decimal without leading zeros; returns the digits written (1..20).
+ * Slow, so it keeps the UART fed with the lines before this one meanwhile. */
 static uint8_t put_decimal(char *out, uint64_t v) {
   uint8_t n = 0;
   for (uint8_t i = 0; i < 20; i++) {
+    uart_poll();
     uint64_t p;
     memcpy_P(&p, &powers_of_ten[i], sizeof p);
     char digit = '0';
@@ -244,7 +297,9 @@
 }
 
 /* Sends the heartbeat HEARTBEAT_SEND_US after its stamp, so that its delay
- * to the program is the same every time, whatever its digits. */
+ * to the program is the same every time, whatever its digits. Only to be
+ * called with the transmit buffer empty: bytes waiting there would leave
+ * first. For the same reason it does nothing else while it waits. */
 static void send_heartbeat(uint64_t ticks) {
   char line[MAX_LINE];
   uint8_t n = 0;
@@ -300,20 +355,25 @@
 
   for (;;) {
     wdt_reset();
-
+    uart_poll();
+
+    /* Take a crossing only when its line fits behind those still leaving;
+     * until then it is as well off in the queue. */
     struct crossing c;
     uint8_t have = 0;
     uint16_t lost = 0;
-    cli();
-    if (queue_tail != queue_head) {
-      c = queue[queue_tail];
-      queue_tail = (queue_tail + 1) & (CROSSING_QUEUE_SIZE - 1);
-      have = 1;
-    } else {
-      lost = lost_crossings;
-      lost_crossings = 0;
-    }
-    sei();
+    if (uart_room() >= MAX_PASS_LINE) {
+      cli();
+      if (queue_tail != queue_head) {
+        c = queue[queue_tail];
+        queue_tail = (queue_tail + 1) & (CROSSING_QUEUE_SIZE - 1);
+        have = 1;
+      } else {
+        lost = lost_crossings;
+        lost_crossings = 0;
+      }
+      sei();
+    }
 
     if (have) {
       PORTB |= LED_BIT;
@@ -333,6 +393,11 @@
       led_on = 0;
     }
     if (now < next_heartbeat) continue;
+
+    /* Bytes still waiting would delay the heartbeat's first byte: let them
+     * go before it is stamped. The two at most that are then left in the
+     * UART itself are gone long before HEARTBEAT_SEND_US is over. */
+    if (tx_tail != tx_head) continue;
 
     /*
      * Stamp the heartbeat only with no crossing waiting, in the same breath:
